The tests for a failed read of the store's operators open only `TfrmConsMovOp`. `TfrmConsMovOpG`, `TfrmConsResOp` and `TfrmConsResOpG` offer the same operator picker, but no test says what they tell the user when that read fails, so one of them could go wrong unnoticed. Hold all four enquiries to the same expectations, both when the `usu_pdv` table is missing and when the server is out of reach: the same messages in the same order, and the picker left disabled. Once the server is back, the next Enter must offer the store's operator again.

The failing read of the operators is tested in two ways today, and both go through a single window. In `CadaJanelaDizOQueSempreDisse`, the case named "operadores da loja" takes `usu_pdv` away and calls `edt_PdvKeyPress` on a `TfrmConsMovOp`. In `ServidorForaAoListarOperadores`, the connection is pointed at port "1" and the same method is called, again on a `TfrmConsMovOp`. The first test does open a `TfrmConsResOpG`, but it lists that window's operators while the database is healthy and only breaks the later read of `pdv_loja`.

There are four operator enquiries, and all of them derive from `TfrmConsOperador`, which declares `edt_PdvKeyPress` and `cbOperador`. The expected behaviour is therefore one behaviour with four users. If one of the other three overrode the method, or enabled its picker while being built, the present tests would still pass.

I want each enquiry to be a test of its own, so a typed suite fits best. The body is written once with `TypeParam` as the window, and a failure names the window type concerned. Each run also gets its own fixture, so a connection left pointing at the wrong port by a failed `ASSERT_EQ` cannot spoil the run of the next window. A loop over the four windows inside one test would lack that isolation, because the assertion on the number of messages can leave the test before the parameters are restored.

The suite needs its own fixture name. `FalhasBanco` stays the alias it is, since `CadaJanelaDizOQueSempreDisse` goes on using it, and `FalhasOperador` derives from it without adding any state. As a consequence, `ServidorForaAoListarOperadores` runs under `FalhasOperador`, once per window type, and anyone who filters tests by the old suite name has to use the new one. Inside a typed test the fixture's members must be reached through `this->`, which explains most of the small differences in that body.

The missing-table case moves out of the mixed table into a typed test and keeps its expectations: the text about "Operadores", then "Err" with the missing relation, and an empty error log. The mixed test keeps the terminals and the product, whose messages belong to those particular steps, and it no longer needs a `TfrmConsMovOp`. Nothing is loosened, because `TfrmConsMovOp` is the first type in the new list.

Take `TfrmConsResOpG` with store "01", date "10/12/2026" and terminal "1", and `usu_pdv` renamed away. Under the present tests nothing is compared for that input, so a wrong title or an extra box would go through. With the typed test, the boxes must be exactly "ERP Velquor | Não foi Possível Acessar o Banco de Dados Operadores" followed by "Err | relation "usu_pdv" does not exist", and `cbOperador` must be disabled afterwards. The disabled picker is a new check for the missing table. So far only the unreachable server has it, and the picker probably stays disabled for the same reason in both cases, since both report through the same two messages.

With the server out of reach, the second text comes from the client library, so that check still looks only at the "Err | " prefix. The count of two messages and the exact first text apply to every window. The test builds the wrong parameters by hand, although `testsupport::semServidor` does the same: it copies the parameters, sets the port to "1", closes the connection and sets the copy. I call that helper and still save the good parameters beforehand, because the helper does not hand them back.

Recovery also deserves a sharper check. After the parameters are restored, the test requires silence and an enabled picker, but a picker that is enabled and empty would satisfy both. The fixture registers MARIA as an operator of store 01, so `findText` for that name must answer an index of at least 0. A result of -1 passes unnoticed today and fails under the new check. I do not pin the exact index, because the order of the list is not what this test is about.

I leave the steps run by `Btc1Click` out of the typed tests. Each enquiry overrides that method, and they read either the terminal's files or the stored coupons, so the same failing table need not produce the same boxes in all four. What the four windows share is the read behind the picker, and that is what these tests should pin down.

@@ -13,26 +13,21 @@
 {
 using FalhasBanco = testsupport::ComFalhas<RelatoriosLoja>;
 
+// The four operator enquiries, each in runs of its own: all list the store's operators for their picker.
+template <class W> class FalhasOperador : public FalhasBanco
+{
+};
+using ConsultasOperador = ::testing::Types<TfrmConsMovOp, TfrmConsMovOpG, TfrmConsResOp, TfrmConsResOpG>;
+TYPED_TEST_SUITE(FalhasOperador, ConsultasOperador);
+
 TEST_F(FalhasBanco, CadaJanelaDizOQueSempreDisse)
 {
-    TfrmConsMovOp mov(raiz(), meios());
-    mov.show();
     TfrmConsResOpG res(raiz(), meios());
     res.show();
     escolhe(res, "01", "1", "MARIA");
     TfrmConsProdOp prod(raiz(), meios());
     prod.show();
     confereLinhas({
-        {"operadores da loja",
-         "usu_pdv",
-         [&]
-         {
-             entra(mov, "01", "10/12/2026", "1");
-             mov.edt_PdvKeyPress();
-         },
-         {QStringLiteral("ERP Velquor | Não foi Possível Acessar o Banco de Dados Operadores"),
-          QStringLiteral("Err | relation \"usu_pdv\" does not exist")},
-         QString()},
         {"terminais da loja",
          "pdv_loja",
          [&] { res.Btc1Click(); },
@@ -51,28 +46,43 @@
     });
 }
 
+// The operators' table gone: every enquiry tells it in the same words, logs nothing and leaves its picker disabled.
+TYPED_TEST(FalhasOperador, TabelaForaAoListarOperadores)
+{
+    TypeParam w(this->raiz(), this->meios());
+    w.show();
+    this->entra(w, "01", "10/12/2026", "1");
+    this->confereLinhas({
+        {"operadores da loja",
+         "usu_pdv",
+         [&] { w.edt_PdvKeyPress(); },
+         {QStringLiteral("ERP Velquor | Não foi Possível Acessar o Banco de Dados Operadores"),
+          QStringLiteral("Err | relation \"usu_pdv\" does not exist")},
+         QString()},
+    });
+    EXPECT_FALSE(w.cbOperador->isEnabled());
+}
+
 // A server out of reach when the operators are listed is told, and the enquiry goes on once it is back.
-TEST_F(FalhasBanco, ServidorForaAoListarOperadores)
+TYPED_TEST(FalhasOperador, ServidorForaAoListarOperadores)
 {
-    TfrmConsMovOp w(raiz(), meios());
+    TypeParam w(this->raiz(), this->meios());
     w.show();
-    entra(w, "01", "10/12/2026", "1");
-    const db::ConnectionParams certo = dm.FDConnection1.params();
-    db::ConnectionParams fora = certo;
-    fora.port = QStringLiteral("1");
-    dm.FDConnection1.close();
-    dm.FDConnection1.setParams(fora);
+    this->entra(w, "01", "10/12/2026", "1");
+    const db::ConnectionParams certo = this->dm.FDConnection1.params();
+    testsupport::semServidor(this->dm.FDConnection1);
     w.edt_PdvKeyPress();
-    const QStringList t = textos();
+    const QStringList t = this->textos();
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t[0], "ERP Velquor | Não foi Possível Acessar o Banco de Dados Operadores");
     EXPECT_TRUE(t[1].startsWith("Err | ")) << t[1].toStdString();
     EXPECT_FALSE(w.cbOperador->isEnabled());
 
-    dm.FDConnection1.setParams(certo);
-    dialogs.clear();
+    this->dm.FDConnection1.setParams(certo);
+    this->dialogs.clear();
     w.edt_PdvKeyPress();
-    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(this->dialogs.messages(), QStringList());
     EXPECT_TRUE(w.cbOperador->isEnabled());
+    EXPECT_GE(w.cbOperador->findText(QStringLiteral("MARIA")), 0);
 }
 } // namespace
